When read_state refuses a state file, its message often leaves the user to guess what is wrong. A file of the wrong length yields only two byte counts, even when its header shows that it was saved with another number of planes. A wrong param or dvar group in a node is reported without saying which node. A refusal should also say where the file and the circuit first disagree, and give the index of the node concerned. The present message lines should keep their wording, and a refused file must still leave the circuit unchanged.

read_state compares the file's size with state_file_length before anything else, and a difference ends the job at once. The message gives the size of the file and the size that the circuit needs. Those two numbers prove that the file is wrong, but they do not say why.

The comparison that would explain it comes directly after, where the three header counts are checked against the circuit. Its message names planes, nodes per plane and dvars per node on both sides. Today it can only appear when the lengths already agree. A different number of planes normally changes the length as well, so the most useful message is missing in the case where it matters most.

Take a circuit of 2 planes with 1 node per plane and 1 dvar per node. It has one circuit param, a global group 20 with one dvar, and in each node a param 0 and a group 21 with one dvar. Its state takes 12 bytes of header, 12 for the circuit param, 16 for the global group and 28 per node, which makes 96. A state of the same network with 4 planes takes 152. The present lines answer that the file holds 152 bytes and that a state of this circuit takes 96, and they stop there. With the change, that line is followed by the existing counts message, which says 4 planes, 1 and 1 against 2, 1 and 1.

The second gap is in the walk. A tag or id mismatch is reported with the owner string, the byte position and both numbers, but for a node the owner is just the word "node". In a circuit with thousands of nodes, the user would have to work out from the byte position which node is meant. The reader knows the node while it walks, so it can keep a pointer to it and print its index.

I keep a wrong length as something to report first, and no longer as a reason to stop looking. read_state builds the old length message into length_line, which stays empty when the length is right. Each later refusal prints length_line ahead of its own text. The existing counts, param and group messages therefore serve both cases, and I do not need a second set of wordings for files of the wrong length.

The alternative is to compare the counts before the length. That is less work, but it replaces the length message with another one for some files. The tests expect a refusal to contain "holds 100 bytes", and users may search for that text too. Printing both lines keeps the old text and adds the explanation after it. It also covers files whose counts agree, where swapping the two checks would gain nothing.

Walking a file of the wrong length removes the guarantee on which i32 and f64 rely. Their comment says that no bounds check is needed because the size has already been matched, and that stops being true in the checking pass. I add need, which params and groups call before they read a param, a group id or a dvar. If too few bytes are left, it ends the job and says how many remain, at which byte, and what the circuit has there. I check per record and not inside i32 and f64, because the record is what the message has to name, and a 12-byte pair then costs one comparison.

The subtraction in need is safe as long as pos never passes the end of the file. The walk starts at the end of the header, so a file shorter than the header must not reach it. Such a file has no complete counts either, so read_state refuses it with the length line alone, exactly as it does now. From there on, pos only advances over bytes that need has already confirmed.

There is one more outcome. A longer file can match the circuit in every tag and id and simply go on afterwards. The checking walk then returns normally, so read_state has to refuse the file itself before the applying pass. It reports the byte up to which the file fits and how many bytes follow. A file that is too short cannot get to this point, because need stops the walk first. This means that no file of the wrong length ever reaches the applying pass, and the circuit is left unchanged as before.

For a mismatch inside a node, take the same 96-byte circuit and a file whose second node has an extra param 1, so that it holds 108 bytes with equal counts. The second node's param 0 ends at byte 80, and the circuit expects group 21 there. Today the user sees 108 against 96. With the change, the second line says that node dvar group 1 stands at byte 80 where the circuit has group 21. If that node has index 5, a third line says so. The file's entry is really a param, but the reader can only interpret the bytes as the circuit's shape tells it to.

That example also shows a limit that deserves a comment. The walk compares tags and ids, but not dvar numbers, since global dvars take theirs from the file and node dvars ignore it. An extra dvar in a group is therefore noticed at the next tag or id, or at the end of the file, and not at the dvar itself. The reported byte is the first disagreement that can be detected, which is still close enough to find the cause.

The node index goes on a line of its own after the existing sentence. Putting it inside the sentence would read a little better, but it would alter text that the tests probably match. Messages about the circuit's params and the global groups get no such line, because their owner is already unambiguous. I leave the time plane out, because deriving it from the index or from the position in the list would assume a node order that I would have to check first.

The cost for a good file is small. The applying pass goes through need as well, although it cannot fail there, and I accept that in order to keep one walk for both passes. length_line stays an empty string, and node_line is only built once a refusal is certain. Values are stored under the same conditions as today.

Tests should pin down each kind of refusal for a wrong length: different counts, a foreign id in a node, a cut file and a file with extra bytes. Cutting the 96-byte state to 88 bytes should report 4 bytes left at byte 84, where the circuit has a node dvar of group 21. Appending 4 bytes to it should report a fit up to byte 96 with 4 more bytes. Each case should also still find the old length text, and a mismatch at the right length should show the node's index without any length line. A file shorter than the header should give the length line and nothing after it.

@@ -3,8 +3,9 @@
  * params and, per dvar group, its id and a number/value pair per dvar. write_state streams them
  * through one fixed buffer into write_file_atomically. read_state checks the file's length against
  * state_file_length and the header against the circuit's counts, then walks the file twice,
- * checking every tag and id before a second walk changes any value. read_state_planes takes only
- * the plane count from a file.
+ * checking every tag and id before a second walk changes any value. A file of the wrong length is
+ * still compared with the circuit, so that its refusal can say where the two first disagree.
+ * read_state_planes takes only the plane count from a file.
  */
 #include "state/state_file.h"
 
@@ -100,16 +101,40 @@
 }
 
 // Walks the file and the circuit in step. In the checking pass nothing is
-// changed; the applying pass runs only after the check has passed.
+// changed; the applying pass runs only after the check has passed. The
+// checking pass also takes a file of the wrong length, to find the first tag
+// or id that differs, or the record at which the file ends.
 struct state_reader {
   const std::vector<uint8_t>& bytes;
   const std::string& path;
+  // Printed ahead of every message of the walk: the line that reports a wrong length, or nothing
+  // when the length is right.
+  const std::string& length_line;
   bool apply;
   // Starts past the header, whose counts read_state reads separately by their offsets.
   std::size_t pos = state_header::length;
-
-  // No bounds check here: read_state has already required the file's size to equal
-  // state_file_length, which counts exactly the bytes a walk consumes.
+  // The node whose lists are being walked; null in the circuit's own lists.
+  const node* at_node = nullptr;
+
+  // Ends a message about a node's entry, which "node" alone does not place; empty for an entry of
+  // the circuit's own lists.
+  std::string node_line() const {
+    if (at_node == nullptr) return "";
+    return "that node has index " + std::to_string(at_node->index) + " in the circuit\n";
+  }
+
+  // Stops the job when fewer than `size` bytes are left for the circuit's next record, which
+  // `owner`, `record` and `id` name. Only a file of the wrong length can fail here.
+  void need(std::size_t size, const char* owner, const char* record, int32_t id) const {
+    if (bytes.size() - pos >= size) return;
+    fatal(
+        "%serror, read_state: %s ends too early: %zu bytes are left at byte %zu, the circuit "
+        "has %s %s %d there\n%s",
+        length_line.c_str(), path.c_str(), bytes.size() - pos, pos, owner, record, id,
+        node_line().c_str());
+  }
+
+  // No bounds check here: params and groups call need before they read a record.
   int32_t i32() {
     const int32_t v = load_i32(&bytes[pos]);
     pos += 4;
@@ -123,14 +148,15 @@
 
   void params(tagged_value* list, const char* owner) {
     for (tagged_value* p = list; p != nullptr; p = p->next) {
+      need(state_pair_bytes, owner, "param", p->tag);
       const std::size_t at = pos;
       const int32_t tag = i32();
       const double value = f64();
       if (tag != p->tag) {
         fatal(
-            "error, read_state: %s does not fit the circuit: %s param %d at byte %zu, the "
-            "circuit has param %d there\n",
-            path.c_str(), owner, tag, at, p->tag);
+            "%serror, read_state: %s does not fit the circuit: %s param %d at byte %zu, the "
+            "circuit has param %d there\n%s",
+            length_line.c_str(), path.c_str(), owner, tag, at, p->tag, node_line().c_str());
       }
       if (apply) p->value = value;
     }
@@ -140,15 +166,18 @@
   // read just to move past them. Dvar numbers are never compared with the circuit.
   void groups(dvar_group* list, const char* owner, bool take_numbers) {
     for (dvar_group* g = list; g != nullptr; g = g->next) {
+      need(state_group_bytes, owner, "dvar group", g->id);
       const std::size_t at = pos;
       const int32_t id = i32();
       if (id != g->id) {
         fatal(
-            "error, read_state: %s does not fit the circuit: %s dvar group %d at byte %zu, "
-            "the circuit has group %d there\n",
-            path.c_str(), owner, id, at, g->id);
+            "%serror, read_state: %s does not fit the circuit: %s dvar group %d at byte %zu, "
+            "the circuit has group %d there\n%s",
+            length_line.c_str(), path.c_str(), owner, id, at, g->id, node_line().c_str());
       }
       for (dvar* d = g->dvars; d != nullptr; d = d->next) {
+        // A surplus or missing dvar shows only at the next tag or id, or at the file's end.
+        need(state_pair_bytes, owner, "dvar of group", g->id);
         const int32_t number = i32();
         const double value = f64();
         // The checking pass reads each value only to advance pos.
@@ -162,9 +191,11 @@
   void walk(circuit* c) {
     // Reset so that the same reader could walk again from the header's end.
     pos = state_header::length;
+    at_node = nullptr;
     params(c->params, "circuit");
     groups(c->global_dvars, "global", true);
     for (node* n = c->nodes; n != nullptr; n = n->next) {
+      at_node = n;
       params(n->params, "node");
       groups(n->dvar_groups, "node", false);
     }
@@ -205,9 +236,14 @@
   std::vector<uint8_t> bytes;
   load(path, bytes, "read_state");
   const std::size_t expected = state_file_length(c);
+  // A wrong length always ends the job, but the counts and the checking pass come first: what they
+  // find is printed after this line and says why the length is wrong.
+  std::string length_line;
   if (bytes.size() != expected) {
-    fatal("error, read_state: %s holds %zu bytes, a state of this circuit takes %zu\n",
-          path.c_str(), bytes.size(), expected);
+    length_line = "error, read_state: " + path + " holds " + std::to_string(bytes.size()) +
+                  " bytes, a state of this circuit takes " + std::to_string(expected) + "\n";
+    // Without a whole header there is nothing to compare.
+    if (bytes.size() < state_header::length) fatal("%s", length_line.c_str());
   }
   const int32_t planes = load_i32(&bytes[state_header::planes]);
   const int32_t nodes_per_plane = load_i32(&bytes[state_header::nodes_per_plane]);
@@ -215,16 +251,21 @@
   if (planes != c->planes || nodes_per_plane != c->nodes_per_plane ||
       dvars_per_node != c->dvars_per_node) {
     fatal(
-        "error, read_state: %s is a state of %d planes, %d nodes per plane and %d dvars per "
+        "%serror, read_state: %s is a state of %d planes, %d nodes per plane and %d dvars per "
         "node; the circuit has %d, %d and %d\n",
-        path.c_str(), planes, nodes_per_plane, dvars_per_node, c->planes, c->nodes_per_plane,
-        c->dvars_per_node);
+        length_line.c_str(), path.c_str(), planes, nodes_per_plane, dvars_per_node, c->planes,
+        c->nodes_per_plane, c->dvars_per_node);
   }
   // A mismatch ends the job in the checking pass, before the applying pass has changed any param
   // or dvar.
-  state_reader check{bytes, path, false};
+  state_reader check{bytes, path, length_line, false};
   check.walk(c);
-  state_reader apply{bytes, path, true};
+  // A file that is too short has ended the job in the walk, so this one is too long.
+  if (bytes.size() != expected) {
+    fatal("%serror, read_state: %s fits the circuit up to byte %zu, but %zu more bytes follow\n",
+          length_line.c_str(), path.c_str(), check.pos, bytes.size() - check.pos);
+  }
+  state_reader apply{bytes, path, length_line, true};
   apply.walk(c);
 }
 
